When a Java method call on the desktop bridge matches nothing, the exception names only the class and the method. Calling `Vibrate` with one number therefore reads as if `Vibrate` did not exist, although the method is there and only the arguments are wrong. The message should also give the argument types of the failed call. When the called entry point does answer a method of that class and name, the message should add the parameter types it expects. The exception type, the existing start of the message, and the calls that work today must stay the same.

Three entry points of the bridge look up methods: `CallStaticObject`, `CallObject` and `CallVoid`. Each compares the class name, the method name, the number of arguments and the type of each argument in one long condition. If no condition holds, the function ends in `NoSuch("NoSuchMethodError", ...)`. `NoSuch` receives the class and the name but not the arguments, so two different mistakes produce the same text: a method that does not exist, and a method that exists but is called with the wrong arguments.

`Vibrate` shows the problem. `CallVoid` accepts it with two `int` arguments. With the single argument 40, `args.size() == 2` is false, the call falls through, and the message is `java.lang.NoSuchMethodError: ` followed by the plugin class and `.Vibrate`. A misspelled method name gives a message of the same shape. The reader then probably checks the spelling first, which is correct, instead of the argument list.

The information is present at the point of failure, because `args` is a parameter of all three functions. The expected types are harder to get at. They exist only as `Holds<int>(args, 0)` and similar terms inside the conditions, and a condition cannot be printed. I could write the expected types a second time as text next to each throw, but then every signature would exist twice, and the two copies could drift apart without anything failing.

So I want each signature to be one value that can both match a call and describe itself. A small class template `Method<Types...>` does this. It stores the class name and the method name, and its template arguments are the parameter types. `Matches` does the comparison that the conditions do now, and `ParameterList` spells the same types for the message. `kVibrate`, for example, becomes a `Method<int, int>`, and the condition in `CallVoid` and the text in the exception both come from that one constant.

A runtime table that maps names to handlers would be the other obvious design. I decide against it because the handlers differ in what they return and in which members they need, so the table would need several handler types or a common wrapper for only six methods. Keeping the `if` statements leaves each behaviour where it is, including the null pointer check for the context in `makeText` and the use of `toasts_` in `show`.

`Matches` must be exactly as strict as the present conditions. It compares both names, then requires `args.size()` to equal the number of types, and only then tests each argument with `std::holds_alternative`. The `&&` operators evaluate from left to right, so no element is read unless the count is right, and the separate bounds check in `Holds` is no longer needed. For a method without parameters the fold over the types is empty and yields true, so `show` and `getPackageManager` still require an empty argument list and nothing more.

The message is built by a new function, `NoSuchMethod`, which passes its result to `NoSuch`. Because `NoSuch` puts the class, a dot and the name after the error type, adding the argument list behind the name keeps the old message as a prefix of the new one. The exception is still a `JavaException`. `GetStaticInt` looks up fields, which have no arguments, so its `NoSuchFieldError` can keep calling `NoSuch` directly.

For the argument types I use Java's names: `int`, `java.lang.String`, and for an object the class name it carries. An empty object stands for Java's null, so it is printed as `null`. On the expected side an object parameter is printed as `java.lang.Object`, because the bridge accepts a `JavaObject` of any class in that position, and a narrower name would claim a check that does not happen. Only types go into the message, not values, so a long toast text cannot fill it.

Take `makeText` on `android.widget.Toast` with an empty context, the text "Hi" and the string "1" as duration. Today the third `Holds` fails and the message is `java.lang.NoSuchMethodError: android.widget.Toast.makeText`. With the new code the same text continues with `(null, java.lang.String, java.lang.String), expected (java.lang.Object, java.lang.String, int)`. The wrong third argument is then obvious. With the number 1 in its place, the types match, and the call reaches the existing `NullPointerException` about the missing context, just as it does now.

For `Vibrate` with only 40, the message gains `(int), expected (int, int)`. With 40 and 100 the call matches as before and logs `Vibrate(40, 100)`. A misspelled `vibrate` with the same two numbers gets `(int, int)` and no expected part, since Java names are case-sensitive and no known method has that name. The absence of an expected part therefore becomes useful too: it points at the name, the class or the entry point.

The entry point matters because each function passes only the signatures it answers itself. If `Vibrate` is called through `CallObject`, the message lists the argument types but expects nothing, because `CallObject` really has no such method. Suggesting `(int, int)` there would be misleading when the caller has already passed two numbers. The null target checks stay at the front of `CallObject` and `CallVoid`, so a null target still reports a null pointer before any signature is examined.

A test should pin the complete message for a wrong count and for a wrong type, the missing expected part for an unknown name, and `()` for a call without arguments. It should also make one successful call of each method, so that a mistake in a signature constant shows up. The compatibility risk is code that compares the whole text of `what()`. Callers are promised a `JavaException`, so they probably catch the type and at most log the text, but this still has to be checked. The comment at the top should also describe the fuller message.

@@ -2,8 +2,10 @@
  * Answers Java calls by comparing class name, method name and argument types with a short list of
  * known combinations. Objects are a class name with a handle, and calls on them are matched by
  * that class name. Whatever is not on the list ends in NoSuch, which throws a JavaException, so
- * callers meet the same kind of failure as with a missing Java member. A toast takes two calls:
- * makeText packs its text and duration into the handle, and show unpacks them.
+ * callers meet the same kind of failure as with a missing Java member. For a method, the message
+ * also gives the argument types of the call and, if only those are wrong, the expected ones. A
+ * toast takes two calls: makeText packs its text and duration into the handle, and show unpacks
+ * them.
  */
 #include "sdk/DesktopJavaBridge.h"
 
@@ -36,11 +38,64 @@
     throw JavaException("java.lang." + what + ": " + className + "." + name);
 }
 
+// How messages spell a parameter type. An object of any class is accepted for a JavaObject.
 template <typename T>
-bool Holds(const JavaArgs& args, size_t index) {
-    // The bounds check comes first, so a missing argument is simply a mismatch. The type must
-    // match exactly, with no conversion between kinds of argument.
-    return index < args.size() && std::holds_alternative<T>(args[index]);
+constexpr const char* kTypeName = "java.lang.Object";
+template <>
+constexpr const char* kTypeName<int> = "int";
+template <>
+constexpr const char* kTypeName<std::string> = "java.lang.String";
+
+// How messages spell the type of an argument that was passed; an object gives its own class.
+std::string ArgumentType(const JavaValue& arg) {
+    if (std::holds_alternative<int>(arg)) return kTypeName<int>;
+    if (std::holds_alternative<std::string>(arg)) return kTypeName<std::string>;
+    const auto& object = std::get<JavaObject>(arg);
+    return object ? object.ClassName() : "null";
+}
+
+// A Java method the bridge answers; Types are the types of its parameters.
+template <typename... Types>
+struct Method {
+    const char* className;
+    const char* name;
+
+    bool Named(const std::string& calledClass, const std::string& calledName) const {
+        return calledClass == className && calledName == name;
+    }
+
+    bool Matches(const std::string& calledClass, const std::string& calledName, const JavaArgs& args) const {
+        // The count is compared first, so no missing argument is read. The types must match
+        // exactly, with no conversion between kinds of argument.
+        [[maybe_unused]] size_t index = 0;
+        return Named(calledClass, calledName) && args.size() == sizeof...(Types) &&
+               (std::holds_alternative<Types>(args[index++]) && ...);
+    }
+
+    std::string ParameterList() const {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + std::string(kTypeName<Types>)), ...);
+        return "(" + list + ")";
+    }
+};
+
+constexpr Method<JavaObject> kCreateInstance{kPluginClass, "createInstance"};
+constexpr Method<JavaObject, std::string, int> kMakeText{kToastClass, "makeText"};
+constexpr Method<> kGetPackageManager{kActivityClass, "getPackageManager"};
+constexpr Method<std::string> kGetLaunchIntent{kPackageManagerClass, "getLaunchIntentForPackage"};
+constexpr Method<int, int> kVibrate{kPluginClass, "Vibrate"};
+constexpr Method<> kShow{kToastClass, "show"};
+
+// `known` are the methods the caller answers; one of the same class and name adds the parameter
+// types it expects to the message.
+template <typename... Methods>
+[[noreturn]] void NoSuchMethod(const std::string& className, const std::string& name, const JavaArgs& args,
+                               const Methods&... known) {
+    std::string types;
+    for (const JavaValue& arg : args) types += (types.empty() ? "" : ", ") + ArgumentType(arg);
+    std::string expected;
+    ((expected += known.Named(className, name) ? ", expected " + known.ParameterList() : ""), ...);
+    NoSuch("NoSuchMethodError", className, name + "(" + types + ")" + expected);
 }
 }  // namespace
 
@@ -59,12 +114,10 @@
                                                const JavaArgs& args) {
     // Wrong argument counts or types fall through to NoSuchMethodError, as a Java lookup by
     // signature would.
-    if (className == kPluginClass && method == "createInstance" && args.size() == 1 &&
-        Holds<JavaObject>(args, 0)) {
+    if (kCreateInstance.Matches(className, method, args)) {
         return NewObject(kPluginClass);
     }
-    if (className == kToastClass && method == "makeText" && args.size() == 3 && Holds<JavaObject>(args, 0) &&
-        Holds<std::string>(args, 1) && Holds<int>(args, 2)) {
+    if (kMakeText.Matches(className, method, args)) {
         if (!std::get<JavaObject>(args[0]))
             throw JavaException("java.lang.NullPointerException: makeText without a context");
         // Any duration other than 1 counts as short, so 0 and 5 give the same time.
@@ -73,42 +126,40 @@
         return JavaObject(kToastClass,
                           std::make_shared<ToastText>(ToastText{std::get<std::string>(args[1]), seconds}));
     }
-    NoSuch("NoSuchMethodError", className, method);
+    NoSuchMethod(className, method, args, kCreateInstance, kMakeText);
 }
 
 JavaObject DesktopJavaBridge::CallObject(const JavaObject& target, const std::string& method,
                                          const JavaArgs& args) {
     if (!target) throw JavaException("java.lang.NullPointerException: " + method + " on null");
-    if (target.ClassName() == kActivityClass && method == "getPackageManager" && args.empty()) {
+    if (kGetPackageManager.Matches(target.ClassName(), method, args)) {
         return NewObject(kPackageManagerClass);
     }
-    if (target.ClassName() == kPackageManagerClass && method == "getLaunchIntentForPackage" &&
-        args.size() == 1 && Holds<std::string>(args, 0)) {
+    if (kGetLaunchIntent.Matches(target.ClassName(), method, args)) {
         // An empty object stands for Java's null, which is Android's answer for a package that is
         // not installed.
         return {};  // no other app on this device
     }
-    NoSuch("NoSuchMethodError", target.ClassName(), method);
+    NoSuchMethod(target.ClassName(), method, args, kGetPackageManager, kGetLaunchIntent);
 }
 
 void DesktopJavaBridge::CallVoid(const JavaObject& target, const std::string& method, const JavaArgs& args) {
     // Checked before ClassName is compared, so a null target reports a null pointer and not a
     // missing method.
     if (!target) throw JavaException("java.lang.NullPointerException: " + method + " on null");
-    if (target.ClassName() == kPluginClass && method == "Vibrate" && args.size() == 2 &&
-        Holds<int>(args, 0) && Holds<int>(args, 1)) {
+    if (kVibrate.Matches(target.ClassName(), method, args)) {
         engine::Log::Info(
             engine::Format("Vibrate({0}, {1})", std::get<int>(args[0]), std::get<int>(args[1])));
         return;
     }
-    if (target.ClassName() == kToastClass && method == "show" && args.empty()) {
+    if (kShow.Matches(target.ClassName(), method, args)) {
         // The cast is unchecked and relies on makeText being the only place here that makes
         // objects of the toast class. The toast is only read, so the same one can be shown again.
         const auto& toast = *static_cast<const ToastText*>(target.Handle().get());
         toasts_.Show(toast.text, toast.seconds);
         return;
     }
-    NoSuch("NoSuchMethodError", target.ClassName(), method);
+    NoSuchMethod(target.ClassName(), method, args, kVibrate, kShow);
 }
 
 void DesktopJavaBridge::DefaultVibrate() {
